When a service manager starts velnor-server, it cannot tell when the server is really up. A unit that depends on it may start while the score store is still opening, and a reload or a stop goes unreported. If the manager provides a notification socket in `NOTIFY_SOCKET`, the server should report there when it is ready, when it begins and finishes a SIGHUP reload, and when it is stopping, with a short status text that also tells of a refused certificate or a listening failure. Without that variable, the server should behave as it does today.

Today the server reports its progress only as text on standard error. After `server.bind` succeeds, `run` prints a line beginning "velnor-server: serving", and the signal thread prints one line for each SIGHUP. A person can read those lines, but a service manager cannot act on them. It knows that the process exists and little more.

The gap matters most at startup. `open_score_store` runs well before `bind`, and it creates or upgrades the schema, so it probably takes a while on a large store or a slow database. During that time the process is already running, and a manager that equates running with ready starts the dependent units too early. Reloads have the same problem: SIGHUP is sent, and nothing tells the sender when the new certificate is in use or that it was refused.

Service managers on this platform already have a convention for this. They put the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short messages of `KEY=value` lines to it: `READY=1`, `RELOADING=1`, `STOPPING=1` and a free `STATUS=` text. Sending a datagram takes only a few socket calls, and this file already works directly with `sigwait` and `pthread_kill`. I therefore write a small class here, `ServiceManager`, instead of linking another library, which would also mean changing the build.

The alternative that the code suggests is to have the manager watch standard error for the "serving" line. That would make wording meant for people into an interface, and it still could not match a reload to the signal that asked for it. I keep the existing messages as they are and send the notifications beside them.

The constructor reads the variable once. If it is unset or empty, `socket_` stays at -1 and `send` returns at once, so a server started from a shell makes no socket calls for this. A name must begin with `/` for a path or `@` for an abstract name, and it must be shorter than `sun_path`, which holds 108 bytes on Linux. Any other name gets one line on standard error, because otherwise the administrator would see only a start that times out.

The address length needs care for abstract names. Given `@velnor`, the constructor copies seven bytes, replaces the first with a zero byte, and sets the length to the offset of `sun_path` plus seven. With an offset of 2, that is 9. Passing the size of the whole structure would be wrong, because the trailing zero bytes of an abstract address count as part of its name. A path works with the same formula, since the zero-initialised structure leaves a terminator after it.

Readiness belongs directly after a successful `bind`. `HttpServer::bind` also starts listening, so from then on a client's connection is queued even if `serve` has not yet begun to accept. I send `ready` before creating `signal_waiter`. The handled signals are blocked by then, so a SIGTERM that arrives early stays pending until that thread waits for it. This way the manager never receives the stopping message before the ready one.

With the default address and port over plain HTTP, the present code prints "velnor-server: serving http://127.0.0.1:80/ (scores in ..." and tells the manager nothing. The new code prints the same line and then sends `READY=1` with `STATUS=serving http://127.0.0.1:80/`. Both take the text from one string, `serving`, so they cannot disagree about the address. The status leaves out the store's address, because a one-line summary of what is being served does not need it.

For a reload, the manager expects `RELOADING=1` with a monotonic timestamp in microseconds, and then `READY=1` once the reload is over. The timestamp lets it tell a reload begun after its own signal from an earlier one. I read `CLOCK_MONOTONIC` by name instead of going through `std::chrono::steady_clock`, because the convention names that clock and the standard does not promise that the two are the same.

Every reload has to end in `ready`, or the manager keeps waiting. The present loop uses `continue` when there is no certificate, and a message placed at the end of the loop body would be skipped on that path. I fold the plain HTTP case into the `try` block, so that all three outcomes reach a single `ready` call. Their lines on standard error keep their exact text.

Take a SIGHUP over TLS when the key no longer matches the certificate. Today `reload` throws `Unusable`, the old pair stays in use, and the only trace is the "kept the certificate in use" line. In the new code that line still appears, and the closing message is `READY=1` with a status that starts with the serving address and goes on with "; kept the certificate in use: " and the reason. Ready is still the right state, because the server goes on answering with the earlier pair. The reason is documented as a single line, so it cannot break the message's format.

On a stop I call `server.stop()` first and `stopping()` after it. `sendto` on a blocking socket can wait if the receiver's queue is full, and the start of the drain should not depend on that. I keep the socket blocking all the same, since dropping a `READY=1` because of a momentarily full queue would be worse. The message still goes out before the process ends, because `run` joins `signal_waiter` before returning. If `serve` fails by itself, the same thread is woken with SIGTERM, and the main thread sets the status to "the listening socket failed" after the join.

A failed `bind` needs one small precaution. The present code reads `errno` while building its output, and I now need the reason for both the standard error line and the status. I therefore copy `strerror(errno)` into a string before anything else can overwrite `errno`, then build the failure text once. The line on standard error reads as before. Sharing the object between threads needs no lock, because the main thread uses it only before `signal_waiter` starts and after it has been joined.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` naming it, and read the messages. It should see "opening the score store", then `READY=1`. After SIGHUP it should see `RELOADING=1` with a numeric `MONOTONIC_USEC` and then `READY=1` again, over plain HTTP as well, and after SIGTERM it should see `STOPPING=1`. Further cases worth pinning down are an abstract name, a relative name that yields one warning while the server still serves, and a mismatched key whose reason appears in the status.

@@ -1,13 +1,23 @@
 // velnor-server: the game's web server (score postings, high-score page, release files, the maker's pages).
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "accesslog.h"
@@ -37,6 +47,60 @@
   return (folder / VELNOR_INSTALLED_WWW).lexically_normal();
 }
 
+// The service manager that started the server, told how the server fares when it asked for that: it
+// then names a datagram socket in NOTIFY_SOCKET. When it did not, every call does nothing; a message
+// that cannot be sent gets a line on standard error, and the server goes on without it.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable ? variable : "";
+    if (name.empty()) return;
+    // A path, or "@" in place of the zero byte that begins an abstract name.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      std::cerr << "velnor-server: NOTIFY_SOCKET names no socket to use: " << name << '\n';
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) complain();
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Each text is one line, for the manager to show.
+  void status(const std::string& text) const { send("STATUS=" + text); }
+  void ready(const std::string& text) const { send("READY=1\nSTATUS=" + text); }
+  void stopping() const { send("STOPPING=1\nSTATUS=finishing the replies under way"); }
+  // The next ready() ends the reload; the time shows the manager that it began after its signal.
+  void reloading() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t microseconds = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reloading");
+  }
+
+ private:
+  void send(const std::string& message) const {
+    if (socket_ < 0) return;
+    const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+    if (::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL, address, address_size_) < 0) complain();
+  }
+  static void complain() {
+    std::cerr << "velnor-server: cannot tell the service manager: " << std::strerror(errno) << '\n';
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int socket_ = -1;
+};
+
 int copy(const ServerOptions& options) {
   const auto from = open_score_store(options.copy_from);
   const auto to = open_score_store(options.copy_to);
@@ -61,7 +125,8 @@
     tls = std::make_unique<TlsCertificate>(options.tls_certificate, options.tls_key);
 
   // Signals go to one thread that asks the server to stop, or on SIGHUP (a service manager's
-  // reload) reads the certificate again; every other thread keeps them blocked.
+  // reload) reads the certificate again, and tells the service manager of either; every other thread
+  // keeps them blocked.
   sigset_t handled_signals;
   sigemptyset(&handled_signals);
   sigaddset(&handled_signals, SIGTERM);
@@ -72,6 +137,8 @@
 
   // Made before the store, so that it outlives the store's change listener, which invalidates it.
   PageCache page_cache;
+  const ServiceManager service_manager;
+  service_manager.status("opening the score store");
   const auto store = open_score_store(options.database_address());
   store->follow_changes([&page_cache] { page_cache.invalidate(); });
   RateLimiter post_limiter(static_cast<size_t>(options.post_limit));
@@ -92,31 +159,40 @@
   HttpServer server(limits, routes, store_work, access_log.get(), tls.get());
 
   if (!server.bind(options.listen_address, options.port)) {
-    std::cerr << "velnor-server: cannot listen on " << options.listen_address << " port " << options.port << ": "
-              << std::strerror(errno) << '\n';
+    const std::string reason = std::strerror(errno);
+    const std::string failure =
+        "cannot listen on " + options.listen_address + " port " + std::to_string(options.port) + ": " + reason;
+    std::cerr << "velnor-server: " << failure << '\n';
+    service_manager.status(failure);
     return 1;
   }
-  std::cerr << "velnor-server: serving " << (tls ? "https://" : "http://") << options.listen_address << ':'
-            << options.port << "/ (scores in " << options.database_address() << ", at most " << server.max_connections()
-            << " connections)\n";
+  const std::string serving = std::string("serving ") + (tls ? "https://" : "http://") + options.listen_address + ':' +
+                              std::to_string(options.port) + '/';
+  std::cerr << "velnor-server: " << serving << " (scores in " << options.database_address() << ", at most "
+            << server.max_connections() << " connections)\n";
+  // Told before any signal is taken, so that a reload or a stop is always told after it.
+  service_manager.ready(serving);
 
   std::atomic<bool> signalled = false;
   std::thread signal_waiter([&] {
     int signal_number = 0;
     while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGHUP) {
-      if (!tls) {
-        std::cerr << "velnor-server: plain HTTP has no certificate to read again\n";
-        continue;
-      }
+      service_manager.reloading();
+      std::string status = serving;
       try {
-        tls->reload();
-        std::cerr << "velnor-server: read the certificate and key again\n";
+        if (tls) tls->reload();
+        std::cerr << (tls ? "velnor-server: read the certificate and key again\n"
+                          : "velnor-server: plain HTTP has no certificate to read again\n");
       } catch (const TlsCertificate::Unusable& e) {
         std::cerr << "velnor-server: kept the certificate in use: " << e.what() << '\n';
+        status += std::string("; kept the certificate in use: ") + e.what();
       }
+      // However the reload went: the manager waits for this.
+      service_manager.ready(status);
     }
     signalled = true;
     server.stop();
+    service_manager.stopping();
   });
   // Returns after stop() once the replies under way are written: each posting commits before its answer.
   const bool served = server.serve();
@@ -125,6 +201,7 @@
   signal_waiter.join();
   if (!served) {
     std::cerr << "velnor-server: the listening socket failed\n";
+    service_manager.status("the listening socket failed");
     return 1;
   }
   std::cerr << "velnor-server: stopped\n";
